The whole-or-none tests leave three ways of ending a write unchecked. No test drops a finished batch, an inner batch or a single file without calling commit(), so nothing shows that the earlier files survive. The interruption test always puts both of its files in one uncommitted batch. It therefore cannot show that a file already in place stays after SIGINT or SIGTERM, nor that files handed over by a committed inner batch are still cleaned up. Please cover these cases, because FileBatch, AtomicFile and InterruptCleanup promise exactly this. The current checks must stay.

The interruption helper `interruptMidWrite` forks a child that makes one `FileBatch`, exports `a` completely, and then exports `b` from a grid that stops halfway. The signal arrives during that second export, so `batch.commit()` is never reached. Every interrupted run therefore looks the same: nothing is in place yet, and the folder must equal the `before` snapshot. That is a good check, but it covers only one of the states in which a command-line run can be interrupted.

`InterruptCleanup` promises something more specific. The temporary files of the writes under way are removed, while files already put in place stay. The second half of that promise cannot be tested with the present helper, because its first file is never in place when the signal comes. A cleanup that also deleted finished targets would still satisfy the comparison with `before` if it acted only on files that had been put in place, since this run has none.

A second state is missing too. `FileBatch` says that an inner batch hands its files to the outer one on `commit()`. At that moment the temporary files change owner, and an interruption must still find them. For the "xml" type the exporter probably goes through such a handover already, because a document and its stylesheet belong together. The other types probably do not, so I want the handover made explicitly for every type in `kTypes`.

The third gap has nothing to do with signals. The class comment of `FileBatch` says that a batch destroyed without `commit()` removes its temporary files and leaves the targets alone, and `AtomicFile` says the same for a single file. The halfway-failure test approaches this through an exception, with a folder blocking the third target. A batch whose files are all complete and which is then simply dropped is a different path, and it deserves its own plain check.

For the interrupted runs I give the helper a `Grouping` parameter rather than writing a second forking function. The pipes, the fork, the summary text and the waiting are identical in all the cases, and only the few lines inside the `try` differ. Copying that code would leave two versions of delicate process handling to keep in step. An enum also reads better at the call than a pair of booleans, one combination of which would make no sense.

Inside the child I hold the batches in `std::unique_ptr<FileBatch>`, because a batch is neither copyable nor movable and must exist only in some groupings. `outer` is made first and `inner` second, so the nesting is the one the class expects. Being declared in that order, they are also destroyed inner first if an exception leaves the `try`. After `inner->commit()` I reset `inner`, which ends it before the second export, just as a nested scope would. The second file then joins `outer`.

With `Grouping::OneBatch` the child does what it does now: one batch, two exports, and a commit that is reached only if the grid does not stop. The existing test keeps its three checks, namely the status, the summary line and the snapshot. It now makes them for `Grouping::InnerBatch` as well. In both groupings the outer batch has not committed, so the right answer is the same folder as before, and one `before` snapshot serves both runs.

Take the type "txt" with SIGTERM as an example. `earlierFiles` leaves `a.txt`, `c.txt` and `notas.txt`. Today the child completes `a` under a temporary name, stops in `b`, ends with status 143, and the folder equals `before`. With `Grouping::Separate` the same child has no batch, so `a.txt` is replaced before `b` begins. The status is still 143, but now `changedNames` must give just `a.txt` and `addedNames` must give nothing.

The same run with the type "xml" has one more file to account for. The stylesheet `a.xsl` goes in place together with `a.xml`, so `changedNames` gives `a.xml` and `addedNames` gives `a.xsl`. Neither `b.xml` nor `b.xsl` may appear, because the document and its stylesheet are a pair and the document is unfinished. If the stylesheet were written straight to its final name, this check would show it as an extra added name.

That stylesheet also affects the loop over the two signals. If `a.xsl` stayed after the SIGINT round, it would be part of `before` in the SIGTERM round, and rewriting it would move it from the added names to the changed ones. I remove it at the end of each round, so both signals start from the same folder. For the other types the removal finds no file and does nothing. The leftover `a` and `c` files are no problem, because `earlierFiles` writes them anew.

The status and summary checks are now needed in two tests, so I move them into `expectInterrupted`. The conditions are the same as before: the status passed in, the prefix "prueba: " and the ending " s; interrumpido" with its line break. The `SCOPED_TRACE` in each calling loop still names the type and the signal on a failure. Because the first test also runs over two groupings, I add a trace with the grouping's number there.

For the dropped batch I compare snapshots twice. While the batch lives, `changedNames` must be empty and `addedNames` must not be, which proves that the exports really wrote something and did so beside the targets. After the batch goes, the snapshot must equal `before`, down to content and modification time. Without the check in the middle, a test whose exports did nothing would pass just as well. The single `AtomicFile` gets the same treatment, and its one added name must be that of `tempPath()`.

The inner batch needs a different question: dropping it must remove its own files and no others. I export `a` into the outer batch, note the folder's names, export `b` into an inner batch, and let that batch go. The names must then be exactly the noted ones. Next I export `c`, and the folder must still hold only temporary names. That shows the outer batch is current again, since a file outside any batch would appear under its final name at once. The outer commit then yields `a.xml`, `a.xsl`, `c.xml` and `c.xsl`.

The dropped-write tests use no fork, so I keep them among the portable batch tests, where they also run on Windows. The interrupted ones stay with the other forking code. I do not compare the contents of the surviving `a` file with a reference, because a workbook may carry its own creation time, and that would have to be checked first. That the file changed, that it stayed, and that nothing else did is what these tests need to pin down.

@@ -1,4 +1,4 @@
-// Files appear whole or not at all: batches of files, an interrupted write,
+// Files appear whole or not at all: batches of files, writes dropped or interrupted,
 // the temporary files a crash leaves, and the stylesheet beside an XML file.
 #ifndef _WIN32  // the interrupted writes run in a forked child
 #include <signal.h>
@@ -106,6 +106,25 @@
   later->write("x", 1);
   later->commit();
   EXPECT_EQ(readBytes(path(QStringLiteral("despues.txt"))), QByteArray("x"));
+}
+
+// An inner batch dropped without commit takes only its own files along: the
+// outer one still puts in place those made before and after it.
+TEST_F(WholeOrNone, AnInnerBatchDroppedWithoutCommitTakesOnlyItsOwnFiles) {
+  FileBatch outer;
+  save(QStringLiteral("a"), "xml");
+  const QStringList ofOuter = filesIn(dir.path());
+  {
+    FileBatch inner;
+    save(QStringLiteral("b"), "xml");
+    EXPECT_GT(filesIn(dir.path()).size(), ofOuter.size());
+  }
+  EXPECT_EQ(filesIn(dir.path()), ofOuter);
+  save(QStringLiteral("c"), "xml");
+  for (const QString& f : filesIn(dir.path())) EXPECT_TRUE(AtomicFile::isTemporaryName(f)) << f.toStdString();
+  outer.commit();
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.xml"), QStringLiteral("a.xsl"),
+                                              QStringLiteral("c.xml"), QStringLiteral("c.xsl")}));
 }
 
 // The third file of a batch fails (a folder stands where it goes): the two
@@ -130,6 +149,36 @@
     EXPECT_EQ(snapshotOf(dir.path()), before);
     QDir().rmdir(blocked);
   }
+}
+
+// Every file of the batch is complete, but nobody commits it.
+TEST_F(WholeOrNone, ABatchDroppedWithoutCommitLeavesTheEarlierFilesUntouched) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    earlierFiles(type);
+    const FolderSnapshot before = snapshotOf(dir.path());
+    {
+      FileBatch batch;
+      for (const char* name : {"a", "b", "c"}) save(QLatin1String(name), type);
+      const FolderSnapshot during = snapshotOf(dir.path());
+      EXPECT_EQ(changedNames(before, during), QStringList());
+      EXPECT_FALSE(addedNames(before, during).isEmpty());
+    }
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+  }
+}
+
+TEST_F(WholeOrNone, AFileDroppedWithoutCommitLeavesTheEarlierOneUntouched) {
+  earlierFiles("txt");
+  const FolderSnapshot before = snapshotOf(dir.path());
+  {
+    AtomicFile file(path(QStringLiteral("a.txt")));
+    file.write("a medias", 8);
+    const FolderSnapshot during = snapshotOf(dir.path());
+    EXPECT_EQ(changedNames(before, during), QStringList());
+    EXPECT_EQ(addedNames(before, during), QStringList{QFileInfo(file.tempPath()).fileName()});
+  }
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // A file cannot be put in place at the very end (a folder appeared where it
@@ -245,11 +294,25 @@
   QString err;
 };
 
+// How the two files of an interrupted run belong together.
+enum class Grouping {
+  OneBatch,    // both in one batch
+  InnerBatch,  // the first handed to the batch by an inner one
+  Separate,    // no batch: the first is in place before the second begins
+};
+
+// The child ended as an interrupted run does, with its summary line.
+void expectInterrupted(const ChildEnd& end, int status) {
+  EXPECT_EQ(end.status, status);
+  EXPECT_TRUE(end.err.startsWith(QStringLiteral("prueba: ")) && end.err.endsWith(QStringLiteral(" s; interrumpido\n")))
+      << end.err.toStdString();
+}
+
 // Forks a child that installs the command-line programs' interruption
-// handling and writes, in one batch, a complete file and then `type`'s file
-// of a grid that stops halfway; the parent sends `signal` once the child is
-// stopped in the middle of that write.
-ChildEnd interruptMidWrite(const QString& folder, const char* type, int signal) {
+// handling and writes, grouped as `grouping` says, a complete file and then
+// `type`'s file of a grid that stops halfway; the parent sends `signal` once
+// the child is stopped in the middle of that write.
+ChildEnd interruptMidWrite(const QString& folder, const char* type, int signal, Grouping grouping) {
   int ready[2], err[2];
   if (::pipe(ready) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
@@ -264,10 +327,14 @@
     TableDataset small({{"Nombre", FieldType::Text, 0}}, {{QStringLiteral("uno")}});
     const GridContent first = allRowsOf(small);
     try {
-      FileBatch batch;
+      std::unique_ptr<FileBatch> outer, inner;
+      if (grouping != Grouping::Separate) outer = std::make_unique<FileBatch>();
+      if (grouping == Grouping::InnerBatch) inner = std::make_unique<FileBatch>();
       exportGridToFile(folder + QStringLiteral("/a"), &first, true, true, true, {}, {}, {}, QLatin1String(type));
+      if (inner) inner->commit();
+      inner.reset();
       exportGridToFile(folder + QStringLiteral("/b"), &grid, true, true, true, {}, {}, {}, QLatin1String(type));
-      batch.commit();
+      if (outer) outer->commit();
     } catch (...) {
     }
     ::_exit(3);  // only reached when the grid did not stop
@@ -293,11 +360,30 @@
       SCOPED_TRACE(std::string(type) + " signal " + std::to_string(signal));
       earlierFiles(type);
       const FolderSnapshot before = snapshotOf(dir.path());
-      const ChildEnd end = interruptMidWrite(dir.path(), type, signal);
-      EXPECT_EQ(end.status, status);
-      EXPECT_TRUE(end.err.startsWith(QStringLiteral("prueba: ")) && end.err.endsWith(QStringLiteral(" s; interrumpido\n")))
-          << end.err.toStdString();
-      EXPECT_EQ(snapshotOf(dir.path()), before);
+      for (const Grouping grouping : {Grouping::OneBatch, Grouping::InnerBatch}) {
+        SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(grouping)));
+        expectInterrupted(interruptMidWrite(dir.path(), type, signal, grouping), status);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+      }
+    }
+  }
+}
+
+// Without a batch the first file is in place when the signal comes, and
+// stays; nothing of the second one does.
+TEST_F(WholeOrNone, AnInterruptedWriteKeepsTheFilesAlreadyInPlace) {
+  const QString stylesheet = QStringLiteral("a.xsl");
+  for (const char* type : kTypes) {
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+      SCOPED_TRACE(std::string(type) + " signal " + std::to_string(signal));
+      earlierFiles(type);
+      const FolderSnapshot before = snapshotOf(dir.path());
+      expectInterrupted(interruptMidWrite(dir.path(), type, signal, Grouping::Separate), status);
+      const FolderSnapshot after = snapshotOf(dir.path());
+      const bool xml = QLatin1String(type) == QLatin1String("xml");
+      EXPECT_EQ(changedNames(before, after), QStringList{QStringLiteral("a.") + QLatin1String(type)});
+      EXPECT_EQ(addedNames(before, after), xml ? QStringList{stylesheet} : QStringList());
+      QFile::remove(path(stylesheet));  // the next signal starts without it
     }
   }
 }
